Copying pixels on the device does nothing when the source and the destination are the same OpenCL object, even if the two rectangles name different places in it. The call returns without an error and the pixels stay where they were, so a block cannot be shifted inside an image or buffer. A copy inside one object should move the block to its destination, with correct pixels also where the two blocks overlap. A copy onto the same place should stay a no-op, and so should one between records that differ in kind, pixel layout or buffer row stride.

copyOnDevice starts by comparing src.object with dst.object and returns if they are equal. That is right when the block lands exactly where it came from, because the pixels are already there. The test looks only at the objects, however, and never at the Span, which holds separate source and destination origins. A request to move a block sideways inside one image is therefore dropped, and the caller gets no exception that would reveal it.

Take one object and a Span with sx = 0, dx = 16, sy = dy = 0 and w = h = 32. Today the first comparison in copyOnDevice is true and the function returns, so columns 16 to 47 keep their old contents. With the change they receive what columns 0 to 31 held before the call. If dx is 32 instead, the outcome today is the same silent return, although the two blocks do not even overlap.

Simply deleting the early return is not enough. OpenCL refuses a copy inside one object when the source and destination regions overlap, so the first example would turn from a silent no-op into an error. I need to tell the two situations apart. Span already carries everything for that, so it gets inPlace, which compares the origins, and overlapping, which is true when the blocks intersect in both x and y. For dx = 16 and w = 32 the x test is 0 < 48 and 16 < 32, so the blocks overlap. For dx = 32 the second half is 32 < 32, which is false, so they do not.

Blocks that do not overlap can fall through to the existing path for equal layouts and equal kinds, whose Command already declares a read of src and a write of dst. Both declarations now refer to one object. As its header describes Command, a write waits for the last write and for the pending reads of the object, and each event is held once in a wait list, so declaring both should order the command correctly in the asynchronous mode.

Overlapping blocks go through a packed temporary buffer in the object's own format: first the source block into the buffer, then the buffer into the destination. The host copies already use temporaryBuffer this way. Both steps call copyOnDevice again, and the recursion ends there because the temporary buffer is a different object. When the object is itself a buffer, both steps satisfy the equal layout and equal kind test and avoid a conversion. When it is an image, the kinds differ and the steps probably run as copy kernels, as other copies between an image and a buffer do.

The alternative is to move the block in strips no wider than the shift, in an order that never overwrites unread pixels. That needs no extra memory, but a shift by one row would cost one command per row, so a block of 1000 rows would take 1000 commands. Two copies and one allocation are easier to reason about. The price is device memory for one more copy of the block, and only when the blocks overlap. If that allocation fails, it fails before the destination is touched.

Two records can share one device object and still describe it differently, for example with another channel order or another row stride. Comparing pixel origins then says nothing reliable about whether the bytes overlap, and a rectangle copy inside one buffer requires equal row pitches anyway. samePixelGrid therefore asks for equal kinds and equal pixel layouts, and for equal rowBytes unless the records are images. If it answers false, the function returns as it does now. I prefer that to guessing at a reinterpretation that nobody has asked for.

The detour needs the Span twice, once with the destination origin at zero and once with the source origin at zero. copyToHost and copyFromHost each build one of these by hand in a local variable before calling runCopyKernel. I put the two forms on Span as toBlock and fromBlock and use them in those functions as well. The values they pass to the kernel stay the same: dx and dy are zero on the way into the block, and sx and sy are zero on the way out.

One detail concerns signed 8-bit images. If the overlapping path goes through the float kernels, a stored -128 probably comes back as -127. Both stand for -1.0 when the image is read as normalised values, so a reader of the image sees no difference. Buffers do not take that route.

Tests should fill an object with a distinct value per pixel and compare it with a model in host memory. The cases I want are a shift to the right and one to the left with overlap, a vertical and a diagonal overlap, and two blocks that only touch at an edge. Each should run on an image and on a buffer, in the synchronous and in the asynchronous mode. Pixels outside the destination must keep their values. A copy with equal origins, and one between two records with different strides on one buffer, must leave the contents alone.

@@ -39,6 +39,13 @@
     return m.kind == MemoryKind::Image || m.kind == MemoryKind::Buffer;
 }
 
+// Whether two records of one device object find the same pixel at the same place, so that a
+// block can be moved inside the object by pixel coordinates.
+bool samePixelGrid(const CLMemory &a, const CLMemory &b) {
+    return a.kind == b.kind && samePixelLayout(a.format, b.format) &&
+           (a.kind == MemoryKind::Image || a.rowBytes == b.rowBytes);
+}
+
 // The order the values of an object come in: images and objects of fewer than four
 // channels give theirs in the identity order.
 std::uint8_t valueOrder(const CLMemory &m) {
@@ -50,6 +57,22 @@
 struct Span {
     std::int64_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
+    // For a copy inside one object: whether the block stays where it is, and whether the
+    // source and destination blocks have pixels in common.
+    bool inPlace() const { return sx == dx && sy == dy; }
+    bool overlapping() const { return sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h; }
+    // The two steps of a copy by way of a packed block of just these pixels: from the source
+    // into the block, and from the block into the destination.
+    Span toBlock() const {
+        Span s = *this;
+        s.dx = s.dy = 0;
+        return s;
+    }
+    Span fromBlock() const {
+        Span s = *this;
+        s.sx = s.sy = 0;
+        return s;
+    }
 };
 
 Span clip(const Rect &S, const Rect &D, const Rect &source, const Rect &destination) {
@@ -460,9 +483,7 @@
     }
     // Converted on the device into a packed block of the host's format, then read.
     auto staging = temporaryBuffer(c, hostMemory.format, s.w, s.h);
-    Span into = s;
-    into.dx = into.dy = 0;
-    runCopyKernel(host, c, device, *staging, into, swizzleBetween(valueOrder(device), valueOrder(*staging)),
+    runCopyKernel(host, c, device, *staging, s.toBlock(), swizzleBetween(valueOrder(device), valueOrder(*staging)),
                   scaleBetween(device.format, hostMemory.format), whiteRatio(hostMemory.format) < 1.0);
     // Whoever waits for the device object before reading the host pixels waits for this read
     // too, although it reads the staging block.
@@ -477,15 +498,26 @@
     }
     auto staging = temporaryBuffer(c, hostMemory.format, s.w, s.h);
     transferRows(c, *staging, 0, 0, hostPixel(hostMemory, s.sx, s.sy), hostMemory.rowBytes, s.w, s.h, false);
-    Span from = s;
-    from.sx = from.sy = 0;
-    runCopyKernel(host, c, *staging, device, from, swizzleBetween(valueOrder(*staging), valueOrder(device)),
+    runCopyKernel(host, c, *staging, device, s.fromBlock(), swizzleBetween(valueOrder(*staging), valueOrder(device)),
                   scaleBetween(hostMemory.format, device.format), whiteRatio(device.format) < 1.0);
 }
 
+// Between two device objects, or from one place to another inside one object.
 void copyOnDevice(Host *host, CLDriverContext &c, CLMemory &src, CLMemory &dst, const Span &s) {
-    if (src.object == dst.object)
-        return;
+    if (src.object == dst.object) {
+        // A block copied onto itself is already there; records that lay the object's pixels
+        // out differently have no common coordinates to move a block by.
+        if (s.inPlace() || !samePixelGrid(src, dst))
+            return;
+        // OpenCL copies inside one object only between blocks without common pixels; others
+        // go by way of a packed block, complete before the first pixel is overwritten.
+        if (s.overlapping()) {
+            auto staging = temporaryBuffer(c, src.format, s.w, s.h);
+            copyOnDevice(host, c, src, *staging, s.toBlock());
+            copyOnDevice(host, c, *staging, dst, s.fromBlock());
+            return;
+        }
+    }
     if (samePixelLayout(src.format, dst.format) && src.kind == dst.kind) {
         Command command(c);
         command.reads(src).writes(dst);
